ReadSettings promises that settings it has not reached when a text is missing keep their values. The tests always read into fresh settings, where a kept value and one reset to its default look the same. Cover reading into settings that already hold other values, for each missing header or required key and for a complete file, so that a partial reading cannot silently wipe settings.

Reading constructs its own Settings object, passes it to ReadSettings and flattens the result into a line. That object always has its defaults: every number is 0, BeepOn is false and the analysis is the first one. The contract of ReadSettings says that settings not read before the first missing key keep their values. With these defaults a kept value cannot be told from a reset one, so an implementation that cleared the whole structure before reading would produce the same lines.

Take a file with the values 3, 0, 10, 9, 0 and 0 in key order, whose VEXIL= has been replaced by other text. At present Reading returns "3 0 10 9 1 0 -1VEXIL=", and the 0 for VexilMode appears whether the setting was kept or cleared. If VexilMode is 5 beforehand, the same file has to give "3 0 10 9 1 5 -1VEXIL=", and a cleared setting would show up as 0. Likewise, a file without [General] has to leave all the earlier values in place, which gives "7 4 25 8 1 5 b1[General]" for the starting values I choose.

The smallest way to get there is to let Reading take the starting settings as a by-value parameter that defaults to fresh ones. Calls that pass only a text still start from the defaults, and the caller's object is not modified, so one set of starting values serves all rows. I could write a second helper that calls ReadSettings directly, but it would have to repeat the flattening. Comparing single fields in the test would lose the compact rows and could easily forget a field.

The starting values need some care. The port, protocol, delay, interface type, beep and zone mode all differ from the file, so each row shows exactly where the reading stopped. The file sets the protocol, the beep and the zone mode to 0, which also proves that a 0 from the file replaces an earlier value. I use interface types 8 and 9, which both belong to receiver kind 1. The rows therefore check that the kind is not lost, but they do not depend on the moment at which it is derived from the type. The analysis stays at the first one, because the contract does not say clearly what an absent ANALYSIS= does to an earlier choice, and I do not want a test to settle that by accident.

The test should pin down one row for each header and each of the six required keys, with the name of the missing text at the end of the line. [END] belongs among them: its absence is reported as [End], and nothing may have been read by then. A final check with the complete file expects "3 0 10 9 1 0 -1", so that keeping old values cannot go so far as to ignore what the file says. ReadSettings itself needs no change, since this behaviour is already its documented contract.

@@ -40,9 +40,9 @@
 }
 
 /// All settings in a line, a beep as b and the second look as 2, and the text that was missing.
-std::string Reading(const std::string& text) {
+/// @param settings what they are before the reading
+std::string Reading(const std::string& text, Settings settings = {}) {
   const Stored stored(text);
-  Settings settings;
   const SettingsReading reading = ReadSettings(stored.Store, settings);
   std::string line;
   for (const int number : {settings.ComPortNr, int{settings.ProtocolIndex}, int{settings.ProcDelay},
@@ -81,6 +81,31 @@
   }
 }
 
+// Here the settings hold other values before the reading, so that a kept value differs from one
+// that was reset. The interface types 8 and 9 both have receiver kind 1. Rows are
+// "taken out|expected": what stands before the missing text comes from the file, even a 0, and the
+// rest is as it was.
+TEST(ReadSettings, KeepsTheValuesOfSettingsThatItDoesNotReach) {
+  Settings before;
+  before.ComPortNr = 7;
+  before.ProtocolIndex = 4;
+  before.ProcDelay = 25;
+  before.InterfaceType = 8;
+  before.ReceiverKind = 1;
+  before.BeepOn = true;
+  before.VexilMode = 5;
+  const std::string whole = General("3 0 10 9 0 0") + "[END]\r\n";
+  for (const std::string row :
+       {"[END]|7 4 25 8 1 5 b1[End]", "[General]|7 4 25 8 1 5 b1[General]",
+        "COMPORT=|7 4 25 8 1 5 b1COMPORT=", "PROTOCOL=|3 4 25 8 1 5 b1PROTOCOL=",
+        "PROCDELAY=|3 0 25 8 1 5 b1PROCDELAY=", "ITYPE=|3 0 10 8 1 5 b1ITYPE=",
+        "BEEPON=|3 0 10 9 1 5 b1BEEPON=", "VEXIL=|3 0 10 9 1 5 -1VEXIL="}) {
+    EXPECT_EQ(Reading(Replaced(whole, Parts(row)[0], "X"), before), Parts(row)[1]) << row;
+  }
+  // A complete file replaces them all.
+  EXPECT_EQ(Reading(whole, before), "3 0 10 9 1 0 -1");
+}
+
 // The key matches in any case, and the padded " 12 " is written as "ITYPE= 12" whatever the old
 // line held. A text that is torn, meaning a missing key or header, LF-only lines, or no CRLF after
 // the value, is refused and left byte for byte. In every case CfgText must match the file
